The JNI host copes with only one native call at a time. If a native calls Java code and that code calls another native, the inner call wipes the outer call's local-reference records. The outer native then counts as not running, its local references are never retired, and its count of live ones restarts at zero. A real JVM nests such calls freely. The outer call should carry on afterwards with its own name, references and count, and its references should go stale when it returns. Closing a call should only retire references that are still its own locals.

The frame bookkeeping assumes that native calls never overlap. openFrame writes the new native's name into v.frame, increments the serial, zeroes liveLocals, resets overflowReported and clears the locals list. closeFrame retires what is on that list and sets v.inNative to false. With one call at a time this is right, because whatever openFrame overwrites belongs to a call that is already over.

The assumption fails when a native calls a Java method and that method leads to another native. The host has a hook that runs on each host method call, and a test can use it to call a second native, so the situation can arise here as it does in a JVM. I know of no rule in the host that forbids it, but whether the calling code rejects a nested call still has to be checked. If it does, that check has to go before nesting is usable.

Take vrInit running as serial 1 with its class argument and three counted locals, so the list holds four refs and liveLocals is 3. Java code it calls then runs submitFrame. Under the present lines openFrame moves to serial 2 and clears the list, so the four refs are forgotten while still live. When submitFrame closes, v.inNative becomes false although vrInit is still running, and its next JNI call is probably recorded as made outside any native. When vrInit itself closes, closeFrame walks a list without those four refs, and they stay live for good.

Under the new lines openFrame sees that v.inNative is true and moves the vrInit frame onto a stack before it starts serial 2. When submitFrame closes, that frame comes back with its name, serial 1, its four refs and a count of 3, and v.inNative stays true. When vrInit closes, the four refs are retired and a later use of one can be recognised as stale. The stack is then empty, so v.inNative becomes false.

The count matters as much as the list. A native may hold at most 16 live locals before the host records a violation. If vrInit holds ten, runs a nested call and then makes ten more, the present count restarts at zero and reaches only 10, although 20 are live. With the frame restored the count goes on from 10 to 20, so the limit applies to the whole outer call. The nested call starts from zero, since capacity belongs to each frame. The overflowReported flag travels with the frame too, so the outer call does not lose track of having been reported.

Serials need their own counter once frames can come back. Incrementing v.frame.serial would give serial 2 to the first nested call and, once serial 1 is restored, serial 2 again to the next one. A local ref records the serial of its call, so two calls with the same serial would be confused. lastSerial only goes up, so the second nested call gets 3. Without nesting the sequence is the same as today, starting at 1.

A nested native may also delete a local that an outer call made. The present retireRef lowers the count only if the ref belongs to the current frame, which would leave the suspended outer count one too high. frameOf therefore looks at the current frame first and then at the suspended ones, and dropLocal adjusts whichever frame it finds. If the making call is already over, frameOf returns null and no count is touched, as today.

There is a second weakness in the list itself. retireRef marks a ref dead but leaves it in v.frame.locals, and closeFrame decides by ref->live alone. Once the retired queue holds more than 4096 entries, its front slot becomes reusable. If that slot was a local deleted earlier in the same call and it now serves a global reference, closeFrame finds it live and retires the global. An outer frame that spans many nested calls makes this easier to reach, because their retirements also push the queue along.

Taking a ref off its frame's list when it is retired removes that case, since the list then holds only live locals of that call. I considered testing the kind and serial in closeFrame instead. That would protect the global, but the list would still grow with each local a long loop creates and deletes. The price is a linear search on deletion, which is cheap for lists that are normally about as long as the 16-reference limit.

Because retireRef now alters the list, closeFrame cannot iterate over v.frame.locals directly. It swaps the list into a local vector and walks that, in the same order as before, so slots enter the retired queue in the same order. Each counted ref lowers liveLocals as it is retired, so the separate reset to zero is no longer needed.

I keep the suspended frames in this file rather than in Vm, whose single frame member other code reads as the call in progress. That meaning stays true. The vector is allocated once and never destroyed, for the same reason as the Vm: the product may hold its references until exit. One thing to check is whether a C++ exception can leave a native without closeFrame running. The next openFrame would then take the abandoned call for a suspended one, whereas today it overwrites it.

A test should make a hook call a second native from inside the first, then let the first make further JNI calls and expect no violations. It should also keep a local of the outer call, return, and expect its later use to be reported as stale. A third case spreads more than 16 locals around a nested call and expects the overflow under the outer native's name. A last case deletes a local, retires more than 4096 others in the same call, makes a global and checks that it survives the return.

@@ -1,5 +1,8 @@
 // The heap, references and local frames of the one JVM in this process.
 #include "jnihost/host_state.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace jnihost::detail {
 
@@ -9,6 +12,44 @@
 // kept from an earlier native call is still recognised as stale.
 constexpr size_t retiredBeforeReuse = 4096;
 constexpr int localCapacity = 16;
+
+// The last serial given to a frame. Kept apart from the frames: after a nested
+// call the outer frame comes back with a lower serial than the call that ended.
+unsigned lastSerial = 0;
+
+// The native calls waiting for the one in Vm::frame, outermost first: each called
+// Java code, which called the next native.
+std::vector<Frame>& suspendedFrames()
+{
+    static std::vector<Frame>* frames = new std::vector<Frame>; // never destroyed, like the Vm
+    return *frames;
+}
+
+// The current or suspended frame that made a local ref; null when its call is over.
+Frame* frameOf(const Ref* ref)
+{
+    Vm& v = vm();
+    if (ref->frame == v.frame.serial)
+        return &v.frame;
+    for (Frame& frame : suspendedFrames())
+        if (ref->frame == frame.serial)
+            return &frame;
+    return nullptr;
+}
+
+// Takes a local ref off its frame, so that the frame does not retire the slot
+// again once it serves another ref.
+void dropLocal(Ref* ref)
+{
+    Frame* frame = frameOf(ref);
+    if (!frame)
+        return;
+    auto it = std::find(frame->locals.begin(), frame->locals.end(), ref);
+    if (it != frame->locals.end())
+        frame->locals.erase(it);
+    if (ref->counted)
+        frame->liveLocals--;
+}
 
 } // namespace
 
@@ -72,8 +113,8 @@
 {
     Vm& v = vm();
     ref->live = false;
-    if (ref->kind == RefKind::Local && ref->counted && ref->frame == v.frame.serial)
-        v.frame.liveLocals--;
+    if (ref->kind == RefKind::Local)
+        dropLocal(ref);
     v.retired.push_back(ref);
     if (v.retired.size() > retiredBeforeReuse) {
         v.reusable.push_back(v.retired.front());
@@ -84,23 +125,29 @@
 void openFrame(const char* native)
 {
     Vm& v = vm();
+    if (v.inNative)
+        suspendedFrames().push_back(std::move(v.frame));
+    v.frame = Frame{};
     v.frame.native = native;
-    v.frame.serial++;
-    v.frame.liveLocals = 0;
-    v.frame.overflowReported = false;
-    v.frame.locals.clear();
+    v.frame.serial = ++lastSerial;
     v.inNative = true;
 }
 
 void closeFrame()
 {
     Vm& v = vm();
-    for (Ref* ref : v.frame.locals)
-        if (ref->live)
-            retireRef(ref);
-    v.frame.locals.clear();
-    v.frame.liveLocals = 0;
-    v.inNative = false;
+    std::vector<Ref*> locals; // apart from the frame: retireRef edits the frame's list
+    locals.swap(v.frame.locals);
+    for (Ref* ref : locals)
+        retireRef(ref);
+
+    std::vector<Frame>& suspended = suspendedFrames();
+    if (suspended.empty()) {
+        v.inNative = false;
+        return;
+    }
+    v.frame = std::move(suspended.back()); // the outer native goes on
+    suspended.pop_back();
 }
 
 } // namespace jnihost::detail
